The general store tests do not notice when a visit changes something it should not. The shared visit helper checks only where the player ends up, so a sale that also altered another coin, another good or the objects carried could pass. Every store visit should be held to the exact change in coins, counted goods and number of carried objects, with no change at all as the normal expectation. Buying a single food packet, water flask, torch or compass, and a jewel exchange that succeeds, should also be covered. Existing checks must stay.

The `visit` helper is where every scripted run of the store passes through, and at present it does very little. It calls `visitPlace` with `runCityStore` and the keys, and then expects `player.x` to be 44. Whatever the visit does to the purse or the goods is left to the lines that follow it in each test.

That leaves a blind spot. A test that buys food naturally looks at silver and food, and a test that changes gems looks at gems and coins. If a sale also took a copper coin or raised a neighbouring count, the helper would say nothing, and the test would fail only if its author had thought to check that particular field. The store works on many similar `std::int32_t` fields of one record, so a mix-up between two of them is exactly the kind of mistake these tests ought to catch.

I want the expectation turned around: a visit changes nothing unless the test says what it changes. The helper is the right place for this, because a refusal, a look around or a forgotten sale then gets the strict check without any extra words in the test. A separate checking function that each test has to call would depend on authors remembering it, which is the weakness I am trying to remove.

To describe a change I use a small pair of a record field and an amount. The field is a `PlayerField<std::int32_t>`, the same alias that the store's own `StoreProvision` and `GoodsExchange` records use to name a count. The helper copies `player` into `expected` before the visit, applies the amounts to that copy, runs the visit, and then compares the two records for the twelve fields listed in `countedFields`. Each comparison prints the name of the count, so a failure says which one moved.

I considered a struct with one member per coin and good, filled in by name at each call. It would need a second set of names alongside the ones in `PlayerRecord`, and a member by member comparison. Comparing the whole record is also wrong, because a visit legitimately changes other parts of it, such as the position and, after a bargain, the goodwill. Goodwill therefore stays out of the list and keeps its own explicit checks where a test cares about it.

Weapons, armour and clothes are not counts in the record but rows in `objectBuffer`, so the field list cannot describe them. For these the helper counts the rows located at `ObjectLocation::carried` before and after, and takes the expected gain as a third argument that defaults to zero. The count stops at `player.objectCount` or `objectBufferSize`, whichever is smaller. I count carried rows instead of comparing `objectCount`, because compaction may drop rows that are not carried without the player losing anything.

The provisions test shows the difference. Its keys buy three food packets for 18 silvers and then forget a water flask, and the visit now declares silver at minus 18 and food at plus 3. Suppose the sale also took one copper from a purse without any. The present helper sees `player.x` at 44 and is content, whereas the new one expects 0 copper coins, finds -1 and reports the failure under that name.

The battle gear visit is the example for objects. It declares minus 127 and minus 22 silvers and two objects gained, one for the breastplate and one for the stiletto. If a purchase added its row twice, the number of carried rows would rise by three instead of two and the visit itself would fail. The visit that buys the cap and the one that offers the list price of 127 each declare one object.

With nothing as the default, every visit that does trade has to state its change, or it would fail immediately. The two tests driven by tables can derive theirs from the columns they already have. In the full-count table, the case with room for two packets starts at `INT32_MAX - 2` and ends at `INT32_MAX`, so the difference is 2. A case with gold already at `INT32_MAX` gives 0. Adding these amounts to the starting values leads back to the values in the table, so nothing overflows.

The stricter helper also makes it cheap to cover single purchases more broadly. The new provisions test goes through `storeProvisions` and buys one unit of each it covers, with the price and the field taken from the table. The purse is set to the price plus five silvers, so every sale must leave exactly 5 silvers, and the bought count must go from 7 to 8. Reading the table keeps the test correct if a price is adjusted later.

Before each of those purchases all the counted fields are set to 7, and the purse is then set again with `setPurse`. Starting above zero matters for goods, because code that refuses to go below zero could hide a wrong deduction from an empty count. Gold and copper go back to 0 there, which keeps the payment a matter of silver alone.

The day needs care, because compasses and timepieces depend on deliveries. The loop uses day 31 for compasses, a day on which the store should stock them, and day 12 for the rest. Timepieces are skipped, since I have no day on which I can count on the shelf holding one, and a test that passes only on some rolls would be worse than none.

On the exchange side, the gem test asks for three jewels while holding two, which is a refusal, so it does not show what a jewel pays. The new test gives the player five gems and two jewels and exchanges both jewels. At 32 silvers each they come to 64, which is 6 gold and 4 silver when paid the way the gems are, where 66 silvers become 6 and 6. The gems must still be 5 afterwards, so taking the wrong good would be caught.

All the existing checks after the visits stay, even where the helper now covers the same field. They state the absolute result, such as 200 minus 127, while the helper states the change, and the two read well side by side. The thrown-out visit in the bargain test needs no declaration, since it takes no silver, and it gains the check that the player walks away with no new object.

@@ -76,10 +76,59 @@
         clearAutomap();
     }
 
-    // Every way out of the store leaves the player at x 44, one less than the starting 45.
-    void visit(const std::vector<std::string>& keys) {
+    // A coin or good counted in the player's record, with the name a failure prints.
+    struct CountedField {
+        const char* name;
+        PlayerField<std::int32_t> field;
+    };
+    static constexpr CountedField countedFields[] = {
+        {"gold coins", &PlayerRecord::goldCoins},
+        {"silver coins", &PlayerRecord::silverCoins},
+        {"copper coins", &PlayerRecord::copperCoins},
+        {"food packets", &PlayerRecord::foodPackets},
+        {"water flasks", &PlayerRecord::waterFlasks},
+        {"torches", &PlayerRecord::torches},
+        {"compasses", &PlayerRecord::compasses},
+        {"timepieces", &PlayerRecord::timepieces},
+        {"gems", &PlayerRecord::gems},
+        {"jewels", &PlayerRecord::jewels},
+        {"crystals", &PlayerRecord::crystals},
+        {"keys", &PlayerRecord::keys},
+    };
+
+    // What a visit adds to one of those counts; below zero for what it takes.
+    struct CountChange {
+        PlayerField<std::int32_t> field;
+        std::int32_t amount;
+    };
+
+    // The carried rows of every type.
+    static std::int32_t carriedRows() {
+        std::int32_t count = 0;
+        for (std::int32_t row = 0; row < player.objectCount && row < objectBufferSize; ++row) {
+            if (objectBuffer[row].location == ObjectLocation::carried) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Every way out of the store leaves the player at x 44, one less than the starting 45. The
+    // visit must make exactly the changes given: any other coin, good or number of carried objects
+    // that moves fails the test.
+    void visit(const std::vector<std::string>& keys, const std::vector<CountChange>& changes = {},
+               std::int32_t objectsGained = 0) {
+        PlayerRecord expected = player;
+        for (const CountChange& change : changes) {
+            expected.*(change.field) += change.amount;
+        }
+        const std::int32_t carriedBefore = carriedRows();
         visitPlace(runCityStore, keys);
         EXPECT_EQ(player.x, 44);
+        for (const CountedField& counted : countedFields) {
+            EXPECT_EQ(player.*(counted.field), expected.*(counted.field)) << counted.name;
+        }
+        EXPECT_EQ(carriedRows(), carriedBefore + objectsGained) << "carried objects";
     }
 };
 
@@ -122,7 +171,8 @@
     player.foodPackets = 1;
     player.waterFlasks = 0;
     // Three food packets, agreed; one water flask, forgotten.
-    visit({"1", "1", "3", "RETURN", "1", "SPACE", "2", "1", "RETURN", "2", "0", "0"});
+    visit({"1", "1", "3", "RETURN", "1", "SPACE", "2", "1", "RETURN", "2", "0", "0"},
+          {{&PlayerRecord::silverCoins, -18}, {&PlayerRecord::foodPackets, 3}});
     EXPECT_GT(framesShowing("What provisions are you interested in?", RowMatch::anywhere), 0);
     EXPECT_GT(framesShowing("How many food packets do you want", RowMatch::anywhere), 0);
     EXPECT_GT(framesShowing("Let's see...3 food packets at", RowMatch::anywhere), 0);
@@ -141,11 +191,34 @@
     EXPECT_EQ(trimmed(confirm[7]), "           (2) Forget it");
 }
 
+// One unit of a provision at a time, with the price and the count taken from the store's table.
+TEST_F(CityStore, AProvisionGoesToItsOwnCountAtItsOwnPrice) {
+    for (const StoreProvision& provision : storeProvisions) {
+        // Left out: no day used in these tests is sure to have timepieces on the shelf.
+        if (provision.stockSlot == storeTimepieceSlot) {
+            continue;
+        }
+        SCOPED_TRACE(provision.word);
+        // All goods start above zero, so that a count wrongly lowered shows too.
+        for (const CountedField& counted : countedFields) {
+            player.*(counted.field) = 7;
+        }
+        setPurse(0, provision.price + 5, 0);
+        // Compasses are in stock on day 31.
+        player.day = provision.stockSlot == storeCompassSlot ? 31 : 12;
+        visit({"1", provision.key, "1", "RETURN", "1", "SPACE", "0", "0"},
+              {{&PlayerRecord::silverCoins, -provision.price}, {provision.field, 1}});
+        EXPECT_EQ(player.silverCoins, 5);
+        EXPECT_EQ(player.*(provision.field), 8);
+    }
+}
+
 TEST_F(CityStore, AskingForMoreThanTheStockAsksAgain) {
     player.torches = 0;
     // "1","4" asks for 14 torches, which is over the stock, so the keeper answers once and asks
     // again; "2" then fits.
-    visit({"1", "3", "1", "4", "RETURN", "SPACE", "2", "RETURN", "1", "SPACE", "0", "0"});
+    visit({"1", "3", "1", "4", "RETURN", "SPACE", "2", "RETURN", "1", "SPACE", "0", "0"},
+          {{&PlayerRecord::silverCoins, -8}, {&PlayerRecord::torches, 2}});
     // Read after the sale, so the count quoted in the message is this plus the two torches sold.
     const std::int32_t stockLeft = storeProvisionStock[2];
     EXPECT_GE(stockLeft + 2, 9);
@@ -184,7 +257,8 @@
     // Empties the buffer so the new rows can be counted from zero.
     player.objectCount = 0;
     // The breastplate at its price; then a stiletto (row 5 on screen).
-    visit({"2", "1", "1", "X", "5", "1", "X", "ESC"});
+    visit({"2", "1", "1", "X", "5", "1", "X", "ESC"},
+          {{&PlayerRecord::silverCoins, -127 - 22}}, 2);
     const CapturedFrame list = frameShowingOrEmpty("What would you like?");
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(trimmed(list[0]), "  What would you like? (0 to go back)");
@@ -230,7 +304,8 @@
     player.objectCount = 0;
     // The breastplate (127) agreed with 100 silvers, then "X"; the list
     // again; apparel; the cap (12) agreed, then "Q"; the list again.
-    visit({"2", "1", "1", "X", "0", "3", "1", "1", "Q", "ESC"});
+    visit({"2", "1", "1", "X", "0", "3", "1", "1", "Q", "ESC"},
+          {{&PlayerRecord::silverCoins, -12}}, 1);
 
     // Exactly one frame: "X" ends this screen at once.
     ASSERT_EQ(framesShowing("Thine eyes are bigger than thy purse!", RowMatch::anywhere), 1);
@@ -275,7 +350,8 @@
     EXPECT_EQ(player.silverCoins, 200);
 
     // Churl now; an offer at the list price is taken and the welcome is back.
-    visit({"2", "1", "2", "1", "2", "7", "RETURN", "SPACE", "SPACE", "0", "0"});
+    visit({"2", "1", "2", "1", "2", "7", "RETURN", "SPACE", "SPACE", "0", "0"},
+          {{&PlayerRecord::silverCoins, -127}}, 1);
     EXPECT_GT(framesShowing("What are you here for, churl?", RowMatch::anywhere), 0);
     EXPECT_GT(framesShowing("I'll take it!", RowMatch::anywhere), 0);
     EXPECT_EQ(player.storeGoodwill, 2);
@@ -299,11 +375,28 @@
     player.objectCount = 0;
 }
 
+// Two jewels at 32 silvers each come to 64, paid as 6 gold and 4 silver.
+TEST_F(CityStore, JewelsArePaidAtTheirOwnRateAndLeaveTheGems) {
+    player.gems = 5;
+    player.jewels = 2;
+    visit({"4", "2", "2", "RETURN", "SPACE", "0", "0"},
+          {{&PlayerRecord::jewels, -2},
+           {&PlayerRecord::goldCoins, 6},
+           {&PlayerRecord::silverCoins, 4}});
+    EXPECT_GT(framesShowing("so I pay a flat rate of 32 per jewel.", RowMatch::anywhere), 0);
+    EXPECT_GT(framesShowing("Here is 6 gold and 4 silver coins.", RowMatch::anywhere), 0);
+    EXPECT_EQ(player.jewels, 0);
+    EXPECT_EQ(player.gems, 5);
+}
+
 TEST_F(CityStore, GemsAndJewelsAreChangedIntoGoldAndSilver) {
     player.gems = 5;
     player.jewels = 2;
     // Three gems; three jewels of two; nothing.
-    visit({"4", "1", "3", "RETURN", "SPACE", "2", "3", "RETURN", "SPACE", "1", "RETURN", "0", "0"});
+    visit({"4", "1", "3", "RETURN", "SPACE", "2", "3", "RETURN", "SPACE", "1", "RETURN", "0", "0"},
+          {{&PlayerRecord::gems, -3},
+           {&PlayerRecord::goldCoins, 6},
+           {&PlayerRecord::silverCoins, 6}});
     EXPECT_GT(framesShowing("What would you like to exchange?", RowMatch::anywhere), 0);
     // Three gems at 22 silvers each come to 66, paid as 6 gold and 6 silver: gold goes from 0 to 6
     // and silver from 200 to 206.
@@ -333,7 +426,9 @@
         player.silverCoins = c.silver;
         // The same keys serve all three purses: "X" is ignored around the answer, and the second
         // "3" is declined with "N".
-        visit({"4", "3", "X", "Y", "X", "SPACE", "3", "N", "0", "0"});
+        visit({"4", "3", "X", "Y", "X", "SPACE", "3", "N", "0", "0"},
+              {{&PlayerRecord::goldCoins, c.goldAfter - c.gold},
+               {&PlayerRecord::silverCoins, c.silverAfter - c.silver}});
         EXPECT_GT(framesShowing("For 11 silvers I will exchange all", RowMatch::anywhere), 0);
         EXPECT_GT(framesShowing(c.answer, RowMatch::anywhere), 0);
         EXPECT_EQ(player.goldCoins, c.goldAfter);
@@ -396,7 +491,10 @@
         player.silverCoins = 200;
         player.foodPackets = c.food;
         player.gems = c.gems;
-        visit(c.keys);
+        visit(c.keys, {{&PlayerRecord::goldCoins, c.goldAfter - c.gold},
+                       {&PlayerRecord::silverCoins, c.silverAfter - 200},
+                       {&PlayerRecord::foodPackets, c.foodAfter - c.food},
+                       {&PlayerRecord::gems, c.gemsAfter - c.gems}});
         // Each refusal appears in exactly one frame, and no payout or exchange message is shown.
         EXPECT_EQ(framesShowing(c.message, RowMatch::anywhere), 1);
         EXPECT_EQ(framesShowing("Here is", RowMatch::anywhere), 0);
